A client can save a unit by its untranslated symbol, which is the same in every language, but a category cannot reliably take that symbol back. Name lookups know only the translated synonyms, so "hp" finds nothing in a German session unless those synonyms happen to contain it. For the catalogue's own units, checking for a unit, fetching it and converting to it by name should also accept the untranslated symbol. Translated names must keep precedence, and a symbol shared by several units of the category must find nothing. The list of unit names stays as it is.

The library gives each catalogue unit a symbol that does not change with the language. `Unit::untranslatedSymbol()` returns it, and its documentation uses "hp" as the example where German writes "PS". The header that declares `untranslatedUnitSymbol()` says what such texts are for: clients that write files or talk to other programs. Writing therefore works, and I look here at what happens when the same text comes back in.

It comes back as a name, and a name is only ever looked up in `unitsByName`. The name overload of `convertTo()` calls `constFind()` there and gives a null `Value` on a miss, `hasUnit()` calls `contains()`, and `unit(const QString &)` calls `value()`. The index is filled in `addUnit()` from `forEachName()`, which walks the unit's synonyms. The comment there says outright that the symbol gets no entry of its own, and the untranslated symbol does not get one either.

Suppose a power unit in a German session has the synonyms "PS;Pferdestärke" and the untranslated symbol "hp". Today `hasUnit("hp")` is false, `unit("hp")` is a null unit, and converting a value in watts to "hp" gives a null `Value`. The file was written by the same library, yet it can only be read if the German synonyms happen to repeat the English symbol.

The obvious idea is to enter the untranslated symbol into the index during registration. That does not fit the index: an entry of `UnitIndex<QString>` stores an offset and a size into the unit's own synonyms, so a text from the catalogue's tables cannot be a key. Appending the symbol to the synonyms instead would make it show up in `allUnits()`, and it could take a translated name away from an earlier unit, because a later entry replaces an earlier one.

So I leave the index alone and put a second step behind it. A file-local `findUnit()` asks `unitsByName` first and returns a pointer to the unit in the entry it finds. Only when there is no entry does it go on to `findByUntranslatedSymbol()`, which walks `category.units`. Every name that finds a unit today still finds the same unit, since the first step is the same lookup as before.

That order leaves one limit, and I accept it. If a translation uses some text as a name for one unit while the catalogue uses it as the untranslated symbol of another, the translated name wins. Turning the order round would change what existing callers get for names that people type in their own language. A client that needs certainty can store the unit id.

The fallback must apply only to units that really carry the catalogue's texts. A unit made by hand can have the same id as a catalogue unit, and asking the tables by id alone would then attach a foreign symbol to it. `UnitPrivate` already has `heldByRegistry`, which is set on each unit of the registry when it is built, so `isUntranslatedSymbolOf()` tests that flag before it reads the tables. I prefer the flag to comparing the category with the one that a `Converter` returns, because a plain name lookup should not be what causes the whole registry to be built.

`untranslatedUnitSymbol()` returns `nullptr` for a unit that the catalogue does not have, so the result is tested before the comparison. The tables hold `const char *` texts, which `untranslatedName()` style callers treat as UTF-8, so I encode the wanted name once with `toUtf8()` and compare bytes for each unit. The comparison is exact and case-sensitive, which matches how `hasUnit()` and `unit()` are documented.

Two units of one category may share an untranslated symbol that translators or context tell apart. Picking the first or the last of them would turn a doubtful name into a definite number, which is worse than a refusal. `findByUntranslatedSymbol()` therefore returns `nullptr` as soon as a second, different unit matches. It compares the `UnitPrivate` pointers for this, so a unit that happens to stand in the list twice is not held to be ambiguous with itself.

The empty name needs care too. In `convertTo()` an empty name means the default unit and returns before any search, so that case does not change. `hasUnit()` and `unit()` have no such rule, and an empty string should not match a unit whose table text happens to be empty. The search returns early for it, and both functions go on finding nothing.

With the new lines, the German example gives a different result. "hp" misses in `unitsByName`, the walk meets the unit whose table symbol is "hp", no second unit matches, and `findUnit()` returns it. `hasUnit("hp")` is then true, `unit("hp")` is the unit whose symbol reads "PS", and the conversion goes on to the unit overload with it. "PS" is answered by the index as before, and a name such as "nonsense" still gives false, a null unit and a null `Value`.

The cost falls on misses alone. A hit returns before any encoding or walking, which matters because conversions by name go through this function. A miss now visits each unit of one category, and I do not think that justifies a second table with its own locking. The fallback also allocates nothing beyond the encoded name, and it writes no shared state, so concurrent lookups stay as safe as they are.

The converter uses the same `convertTo()` overloads, so `Converter::convert()` with a name gains the fallback as well. `Converter::unit()` and its relatives that search across categories probably use an index of their own and are then unaffected, which still has to be checked. `allUnits()` keeps returning the keys of the index. Its header speaks of names as translated, so I only say in the comment that an untranslated symbol can find a unit without being listed.

A test should load a translation in which a symbol differs, and check that `unit(u.untranslatedSymbol())` gives `u` back wherever no translated name claims that text and the symbol is unique in its category. It should check that `hasUnit()` and the conversion by name agree with it. It should also pin down that a unit made by hand with a catalogue id is not found by the catalogue's symbol, that an empty name finds no unit through `unit()`, and that `allUnits()` is unchanged.

@@ -3,6 +3,8 @@
  * the two indexes: reserve() makes room, addUnit() and its wrappers enter each unit and point it
  * back at its category, and finishRegistration() ends it. The convertTo() overloads find the
  * target by unit, name or id and check that back pointer; a failed conversion gives a null Value.
+ * A name that is not in the index may still be the untranslated symbol of one of the catalogue's
+ * units, so that what a client wrote in one language can be read in another (see findUnit()).
  * UnitCategory handles forward to this shared data, and a null handle gives empty results.
  */
 #include "unitcategory_p.h"
@@ -15,6 +17,7 @@
 #include <tesmara/converter.h>
 #include <tesmara/value.h>
 
+#include <QByteArray>
 #include <QDebug>
 
 namespace Tesmara
@@ -53,6 +56,49 @@
 {
     const ValuePrivate *data = ValuePrivate::get(value);
     return data ? UnitPrivate::get(data->unit) : nullptr;
+}
+
+// Whether the catalogue writes the unit's symbol as this UTF-8 text. Only the registry's units have
+// the catalogue's texts: a unit made by hand may carry the id of one of them.
+static bool isUntranslatedSymbolOf(const UnitPrivate &unit, const QByteArray &symbol)
+{
+    if (!unit.heldByRegistry)
+        return false;
+    // Null for a unit that the catalogue's tables do not have.
+    const char *own = untranslatedUnitSymbol(unit.categoryId, unit.id);
+    return own && symbol == own;
+}
+
+// The one unit of the category with this untranslated symbol; nullptr if there is none, or if
+// several units share the symbol: a guess between them could give a wrong number.
+static const Unit *findByUntranslatedSymbol(const UnitCategoryPrivate &category, const QString &symbol)
+{
+    if (symbol.isEmpty())
+        return nullptr;
+    // The tables hold UTF-8, so the symbol is encoded once instead of decoding each of theirs.
+    const QByteArray wanted = symbol.toUtf8();
+    const Unit *found = nullptr;
+    for (const Unit &unit : category.units) {
+        const UnitPrivate *data = UnitPrivate::get(unit);
+        if (!isUntranslatedSymbolOf(*data, wanted))
+            continue;
+        // The same unit entered twice is no ambiguity.
+        if (found && UnitPrivate::get(*found) != data)
+            return nullptr;
+        found = &unit;
+    }
+    return found;
+}
+
+// The unit that a name stands for, or nullptr; it points into the category's own data. The names
+// of the index come first, so an untranslated symbol never takes a translated name from a unit,
+// and only a name that the index does not have costs the walk through the units.
+static const Unit *findUnit(const UnitCategoryPrivate &category, const QString &name)
+{
+    const auto it = category.unitsByName.constFind(name);
+    if (it != category.unitsByName.cend())
+        return &it.value();
+    return findByUntranslatedSymbol(category, name);
 }
 
 static bool hasValidUnit(const Value &value)
@@ -81,10 +127,8 @@
     // null unit.
     if (toUnit.isEmpty())
         return convertTo(value, defaultUnit);
-    const auto it = unitsByName.constFind(toUnit);
-    if (it == unitsByName.cend())
-        return Value();
-    return convertTo(value, it.value());
+    const Unit *target = findUnit(*this, toUnit);
+    return target ? convertTo(value, *target) : Value();
 }
 
 Value UnitCategoryPrivate::convertTo(const Value &value, UnitId toUnit)
@@ -126,7 +170,8 @@
     // overwrite it.
     data->category = this;
     // Only the synonyms become names: a unit with the synonyms "m;meter" is entered under both,
-    // while its symbol gets no entry of its own.
+    // while its symbol gets no entry of its own. Nor does its untranslated symbol: an entry is a
+    // stretch of the synonyms, so findUnit() looks for that one in the catalogue's tables.
     data->forEachName([this, &unit](QStringView name) { unitsByName.insert(name, unit); });
     unitsById.insert(data->id, unit);
     units.append(unit);
@@ -245,7 +290,8 @@
     return d ? d->mostCommonUnits : QList<Unit>();
 }
 
-// Gives names rather than units: a unit is entered under each of its synonyms.
+// Gives names rather than units: a unit is entered under each of its synonyms. An untranslated
+// symbol that is not among them finds its unit too, but is not listed here.
 QStringList UnitCategory::allUnits() const
 {
     return d ? d->unitsByName.keys() : QStringList();
@@ -253,12 +299,15 @@
 
 bool UnitCategory::hasUnit(const QString &name) const
 {
-    return d && d->unitsByName.contains(name);
-}
-
+    return d && findUnit(*d, name);
+}
+
+// Takes back what Unit::untranslatedSymbol() gave, whatever the language, as long as no translated
+// name of the category reads the same and no other unit of it shares the symbol.
 Unit UnitCategory::unit(const QString &name) const
 {
-    return d ? d->unitsByName.value(name) : Unit();
+    const Unit *found = d ? findUnit(*d, name) : nullptr;
+    return found ? *found : Unit();
 }
 
 Unit UnitCategory::unit(UnitId id) const
